The menu library's exports are matched to the game's entry points by numeric index. If the order of the export table changes, an entry point silently gets another function's address under its own type, and the first sign is a bad call at run time. A mismatch between the export table and the entry points should stop the build instead. The wrappers for menu completion, update rectangles, window messages and frame drawing also name an entry point once to check it and again to call it, so the two can drift apart. They should check and call the same one. Results, error texts and fallback answers stay as they are.

AssignEntryPoints takes an array of looked-up addresses and copies found[0] to found[15] into the members of TA_State.entry. Each line carries three facts that have to agree: the member, the function type given to As, and the number. The compiler checks that the type fits the member, but nothing checks the number. The only protection is the comment saying that the indices must follow the order of TA_Exports.

That matters because As is a reinterpret_cast from FARPROC, which accepts any address. Suppose someone inserts a row at the top of TA_Exports. The looked-up addresses all move by one, so found[7] now holds the address of tadll_DrawNextFrameIntoBuffer, which used to be at index 6. The present code still compiles and stores that address in GetNumberOfRectsToUpdate. The first request for the rectangle count then calls a drawing function with no arguments. The lookup itself succeeds for every name, so BindExports reports TA_Ok and nothing points to the cause.

The wrappers have a smaller form of the same weakness. TA_GetRectCount tests TA_State.entry.GetNumberOfRectsToUpdate and then spells that member again to call it. TA_IsMenuComplete, TA_GetRect, TA_ForwardMessage and TA_DrawNextFrame do likewise. Many of these members are plain function pointers that look alike in a condition, so a guard copied from a neighbouring wrapper would compile and protect the wrong call.

For the binding I want the member to be the single source of all three facts. A row of the new kEntryPoints table is written as TA_ENTRY_POINT(SetPalette). The macro makes the export name "tadll_SetPalette" from the member's own name and instantiates StoreIn for that member. StoreIn reads the function type from the member's declaration, so no type is repeated by hand. A row therefore cannot pair one member with another member's name or type.

The rows still have to agree with TA_Exports, because that table supplies the names for the lookup and the text for a missing export. I compare the two at compile time. EntryPointsFollowTheExports walks both tables and compares the names position by position, and a static_assert rejects any difference. With the inserted row from my example, the build now stops at the check on the number of rows. If two rows of TA_Exports merely trade places, the count still agrees and the name comparison fails instead.

A third static_assert covers the opposite gap, a member added to TA_EntryPoints with no row to fill it. The struct holds only function pointers, so its size must be kExportCount times the size of a FARPROC. With 16 rows and 8-byte pointers that is 128 bytes; a seventeenth member makes it 136 and the build fails. Without this check, such a member would stay null and its wrapper would always take its fallback, which is easy to mistake for a library that is not loaded.

I considered looking up each row's export by name at run time, which would make the order irrelevant. It would add a search and a new failure path to every load, for a mistake that is fixed once the program is built. Another choice is to generate the struct and both tables from one macro list, but the struct and TA_Exports are declared in headers that other code uses. Checking the two existing lists against each other gives the same safety without touching either declaration.

BindExports keeps its contract. It still walks TA_Exports in order, so the first missing export still decides which missingText is reported, and a miss still frees the library and returns TA_ErrExportMissing. What changes is the temporary: the addresses go into a local TA_EntryPoints called bound instead of an array of FARPROC. TA_State.entry is assigned from bound only after the loop has found every export, so a library that lacks its last export leaves no half-filled set behind, just as today.

For the wrappers I add a small template, Callable, which takes a pointer to a member of TA_EntryPoints. It returns null when TA_State.unusable is set and otherwise returns that member, which may itself be null. The wrapper keeps the result in a local, tests it and calls it, so the guard and the call refer to one value. This is the same condition as the present unusable or null test, and each wrapper still chooses its own fallback.

Order matters in TA_IsMenuComplete. Today a missing entry point or an unusable library answers true before updatePending is looked at. I keep that order, so with updatePending true and no library the answer remains true, and with a library bound it remains false. In TA_ForwardMessage all three conditions lead to false, so their order does not affect the result there. TA_GetRect still fills in the rectangle 0, 0, 1, 1 when there is nothing to call.

TA_DrawNextFrame needs the most care. The pending update is applied near the top of the function and can replace the loaded library. An address taken before that point could belong to a library that has since been freed. I therefore take the drawing entry point after the update block, and the one for IsASystemUpdateRequired after the frame is drawn. Callable's comment says that its result is taken anew for each call and not kept, because this is the one mistake that the new form makes easier.

To check equivalence, I take TA_GetRectCount with no library loaded. At present the member is null, so the function returns 0; with the new lines Callable returns null and the function returns 0 as well. With a library bound whose export answers 3, both forms return 3. With unusable set, both return 0 without a call, even if an address were still stored.

Callers need no change, since no signature moves. The game's main frame code draws a frame, asks for the rectangle count, reads each rectangle and then asks whether the menu is complete, and all of these answers stay the same. I leave the other wrappers alone; they probably treat the unusable state in ways of their own, which a shared fallback test would not express any better.

The static_asserts are the test for the mismatched tables, because a wrong order can no longer reach a running program. At run time, a test should load a library that lacks one export near the end of the table and expect TA_ErrExportMissing, that export's own text, and every member of TA_State.entry null. Another should bind a complete stub whose exports give distinguishable answers and confirm that each wrapper reaches the right one. A last one should request an update and confirm that the next frame is drawn by the newly loaded library.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "GP_Log.h"
 #include "GP_MenuLibraryTrialProgram.h"
@@ -35,34 +37,68 @@
     "reinstalled.";
 constexpr const char* kNoInformationText = "Extended error information is not available for the last error.";
 
+// One entry point of the binding: the export it is bound to, and how that export's address is
+// stored in it.
+struct EntryPointBinding {
+    std::string_view exportName;
+    void (*store)(TA_EntryPoints& entry, FARPROC found);
+};
+
+// Stores the address in the given member, under the function type that the member itself declares.
+template <auto Member>
+void StoreIn(TA_EntryPoints& entry, FARPROC found)
+{
+    using Function = std::remove_reference_t<decltype(entry.*Member)>;
+    entry.*Member = reinterpret_cast<Function>(found);
+}
+
+// The export's name is made from the member's own name, so a row cannot pair one with another's.
+#define TA_ENTRY_POINT(member)                             \
+    {                                                      \
+        "tadll_" #member, StoreIn<&TA_EntryPoints::member> \
+    }
+
+// Every entry point, in the order of TA_Exports; the checks below hold the two tables together.
+constexpr EntryPointBinding kEntryPoints[] = {
+    TA_ENTRY_POINT(GetDLLVersionAsString),
+    TA_ENTRY_POINT(GetDLLVersionAsInt),
+    TA_ENTRY_POINT(Initialize),
+    TA_ENTRY_POINT(ShutDown),
+    TA_ENTRY_POINT(EnterMenuSession),
+    TA_ENTRY_POINT(IsTheMenuSessionComplete),
+    TA_ENTRY_POINT(DrawNextFrameIntoBuffer),
+    TA_ENTRY_POINT(GetNumberOfRectsToUpdate),
+    TA_ENTRY_POINT(GetUpdateRect),
+    TA_ENTRY_POINT(HandleWindowsMessage),
+    TA_ENTRY_POINT(SetPalette),
+    TA_ENTRY_POINT(GetValueAsString),
+    TA_ENTRY_POINT(GetValueAsInt),
+    TA_ENTRY_POINT(GetValueAsFloat),
+    TA_ENTRY_POINT(IsASystemUpdateRequired),
+    TA_ENTRY_POINT(GetLastErrorInformation),
+};
+
+#undef TA_ENTRY_POINT
+
+constexpr bool EntryPointsFollowTheExports()
+{
+    for (std::size_t i = 0; i < kExportCount; ++i) {
+        if (kEntryPoints[i].exportName != TA_Exports[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEntryPoints) == kExportCount, "kEntryPoints needs one row for each row of TA_Exports");
+static_assert(EntryPointsFollowTheExports(), "kEntryPoints must name the exports in the order of TA_Exports");
+// The struct holds function pointers only, so its size tells of a member that no row fills.
+static_assert(sizeof(TA_EntryPoints) == kExportCount * sizeof(FARPROC), "an entry point has no row in kEntryPoints");
+
+// The entry point to call, or null when there is nothing to call: the library is unusable, or none
+// is bound. Taken anew for each call and not kept, as an update frees the library it points into.
 template <typename Function>
-Function As(FARPROC found)
-{
-    return reinterpret_cast<Function>(found);
-}
-
-// Copies the looked-up addresses into the entry points by position: index i holds the address of
-// TA_Exports[i], so the indices here must follow the order of that table, or an entry point would
-// get another export's address under its own type.
-void AssignEntryPoints(const FARPROC (&found)[kExportCount])
-{
-    TA_EntryPoints& e = TA_State.entry;
-    e.GetDLLVersionAsString = As<tadll_GetDLLVersionAsString_t>(found[0]);
-    e.GetDLLVersionAsInt = As<tadll_GetDLLVersionAsInt_t>(found[1]);
-    e.Initialize = As<tadll_Initialize_t>(found[2]);
-    e.ShutDown = As<tadll_ShutDown_t>(found[3]);
-    e.EnterMenuSession = As<tadll_EnterMenuSession_t>(found[4]);
-    e.IsTheMenuSessionComplete = As<tadll_IsTheMenuSessionComplete_t>(found[5]);
-    e.DrawNextFrameIntoBuffer = As<tadll_DrawNextFrameIntoBuffer_t>(found[6]);
-    e.GetNumberOfRectsToUpdate = As<tadll_GetNumberOfRectsToUpdate_t>(found[7]);
-    e.GetUpdateRect = As<tadll_GetUpdateRect_t>(found[8]);
-    e.HandleWindowsMessage = As<tadll_HandleWindowsMessage_t>(found[9]);
-    e.SetPalette = As<tadll_SetPalette_t>(found[10]);
-    e.GetValueAsString = As<tadll_GetValueAsString_t>(found[11]);
-    e.GetValueAsInt = As<tadll_GetValueAsInt_t>(found[12]);
-    e.GetValueAsFloat = As<tadll_GetValueAsFloat_t>(found[13]);
-    e.IsASystemUpdateRequired = As<tadll_IsASystemUpdateRequired_t>(found[14]);
-    e.GetLastErrorInformation = As<tadll_GetLastErrorInformation_t>(found[15]);
+Function Callable(Function TA_EntryPoints::*member)
+{
+    return TA_State.unusable ? nullptr : TA_State.entry.*member;
 }
 
 // Frees the library; nothing of it stays reachable.
@@ -80,17 +116,19 @@
 {
     // Addresses are gathered here first, so TA_State.entry is filled only when every export is
     // found and stays empty after a miss.
-    FARPROC found[kExportCount] = {};
+    TA_EntryPoints bound;
     for (std::size_t i = 0; i < kExportCount; ++i) {
-        found[i] = GetProcAddress(TA_State.module, TA_Exports[i].name);
-        if (found[i]) continue;
+        if (const FARPROC found = GetProcAddress(TA_State.module, TA_Exports[i].name)) {
+            kEntryPoints[i].store(bound, found);
+            continue;
+        }
         // A miss frees the library at once and reports it with the table's own text for that
         // export; TA_LoadLibrary returns this code with fileNotLoadable still true.
         FreeTheLibrary();
         TA_State.ownErrorText = TA_Exports[i].missingText;
         return TA_ErrExportMissing;
     }
-    AssignEntryPoints(found);
+    TA_State.entry = bound;
     return TA_Ok;
 }
 
@@ -226,26 +264,24 @@
     // With no usable library the session counts as complete, so a caller waiting on it stops.
     // While an update waits for the next frame it counts as running, so the caller keeps drawing
     // and the update gets applied.
-    if (TA_State.unusable || !TA_State.entry.IsTheMenuSessionComplete) return true;
+    const auto isComplete = Callable(&TA_EntryPoints::IsTheMenuSessionComplete);
+    if (!isComplete) return true;
     if (TA_State.updatePending) return false;
-    return TA_State.entry.IsTheMenuSessionComplete() != 0;
+    return isComplete() != 0;
 }
 
 int TA_GetRectCount()
 {
     TA_CheckInitialized();
-    if (TA_State.unusable || !TA_State.entry.GetNumberOfRectsToUpdate) return 0;
-    return TA_State.entry.GetNumberOfRectsToUpdate();
+    const auto getCount = Callable(&TA_EntryPoints::GetNumberOfRectsToUpdate);
+    return getCount ? getCount() : 0;
 }
 
 void TA_GetRect(TA_UpdateRect& out, int index)
 {
     TA_CheckInitialized();
-    if (TA_State.unusable || !TA_State.entry.GetUpdateRect) {
-        out = TA_UpdateRect{0, 0, 1, 1};
-        return;
-    }
-    out = TA_State.entry.GetUpdateRect(index);
+    const auto getRect = Callable(&TA_EntryPoints::GetUpdateRect);
+    out = getRect ? getRect(index) : TA_UpdateRect{0, 0, 1, 1};
 }
 
 bool TA_ForwardMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -253,8 +289,9 @@
     TA_CheckInitialized();
     // False lets the window procedure handle the message itself. Messages are also kept from the
     // library between its update request and the next frame.
-    if (TA_State.unusable || TA_State.updatePending || !TA_State.entry.HandleWindowsMessage) return false;
-    return TA_State.entry.HandleWindowsMessage(window, message, wParam, lParam) != 0;
+    const auto handleMessage = Callable(&TA_EntryPoints::HandleWindowsMessage);
+    if (!handleMessage || TA_State.updatePending) return false;
+    return handleMessage(window, message, wParam, lParam) != 0;
 }
 
 void TA_SendPalette(const std::uint8_t* palette)
@@ -323,15 +360,17 @@
         TA_State.updatePending = false;
         if (!ApplyRequestedUpdate()) return;
     }
-    if (!TA_State.entry.DrawNextFrameIntoBuffer) return;
-    TA_State.entry.DrawNextFrameIntoBuffer(buffer, pitch, bufferMode, drawType, TA_State.skipUpdateCheck,
-                                           TA_State.lastUpdateFailed);
+    // Taken only now, as the update above may have put another library in place.
+    const auto drawFrame = Callable(&TA_EntryPoints::DrawNextFrameIntoBuffer);
+    if (!drawFrame) return;
+    drawFrame(buffer, pitch, bufferMode, drawType, TA_State.skipUpdateCheck, TA_State.lastUpdateFailed);
     // Cleared right after drawing, so a failed update is reported to the library in exactly one
     // frame.
     TA_State.lastUpdateFailed = false;
     // A request is only noted here; the swap waits for the next call, so this frame is drawn
     // entirely by the old library.
-    if (TA_State.entry.IsASystemUpdateRequired && TA_State.entry.IsASystemUpdateRequired()) {
+    const auto isUpdateRequired = Callable(&TA_EntryPoints::IsASystemUpdateRequired);
+    if (isUpdateRequired && isUpdateRequired()) {
         TA_State.skipUpdateCheck = false;
         TA_State.updatePending = true;
     }
